In the team season report, the comparison table gives its total columns a width of at least 10, or the length of the team name if that is longer. Its average columns are always 10 wide. A figure that needs more room, such as a completions/attempts total of 12500/20000, pushes the rest of its line to the right, out from under the headings.

Size the columns to fit their widest figure, and keep the headings and all rows lined up. Tables whose figures already fit must come out exactly as they do today.

The comparison table has a label column and four value columns: total and average for the opponents, then total and average for the team. `WriteComparisonTable` chooses one `width` for both total columns, the larger of 10 and the length of `team.name`. The average columns always use `kAverageWidth`, which is 10. Neither choice looks at the figures that go into the columns.

`WriteRightAligned` is documented as writing width minus length blanks and then the text. When the text is longer than the width, that count is negative, so the text probably goes out unpadded and in full. Nothing is lost, but every later cell on that line moves right by the excess, while the heading and the other rows stay where they were.

The figures can reach that size. The totals are 32-bit counts, and `PairText` joins two counts with a slash, so a pair total exceeds 10 characters as soon as its two counts have ten digits between them. Over a single game, a pair average is longer for the same counts, because each half also carries a point and a decimal. An ordinary season stays below these limits, but the table has no answer when a large set of games goes beyond them.

Take a team named Owl whose opponents have 12500 completions in 20000 attempts. The total is "12500/20000", which is 11 characters, while the present `width` is 10. The label takes 24 columns, so the opponents' total should end at column 34 and their average at column 47. On this line they end at 35 and 48, and the team's own two cells are also one column too far right.

The cause is the order of the work. `WriteSeasonRow` makes the cells of one row and writes them immediately, and the heading is already written before the first row is reached. No width can depend on a figure that does not exist yet. The cells of all rows therefore have to be made first, then measured, and only then written together with the heading.

I considered simply raising the two minimums. That would change the spacing of every report, including those that look right today, and it would only move the limit. Cutting a figure to fit is worse, because a shortened total is a wrong total. Measuring leaves the usual layout alone and widens a table only when a figure requires it.

I keep one width for both total columns and one for both average columns, as the present code does. Four independent widths would save a few blanks when only one side has a long figure, but the two halves of the table would then differ in shape. A reader compares the halves side by side, so symmetry is worth the blanks. `ColumnWidths` holds the two numbers, and `FitColumns` starts from the minimums and the team name and raises them over the cells of both sides.

Rate rows need attention because they do not use `RowCells` today. That function leaves their cells empty, and `WriteSeasonRow` computes the ratio in a branch of its own. If that remained, the measuring pass would miss the ratios. I make `RowCells` return an empty total and the ratio as the average, so each kind of row can be measured and written in the same way.

This also makes the separate rate branch unnecessary, and its output does not change. Today the branch writes `width` plus 3 blanks, the ratio in 10 columns, then `width` plus 6 blanks and the second ratio. An empty text right-aligned in the total column gives the same `width` blanks, and the `kGap` pieces supply the 3 and the 6. With 1800 rushing yards on 400 plays, "4.5" still ends at column 47 when `width` is 10.

The heading has the same weakness in another form. The literal `"      Average"` stands for a gap plus the word right-aligned in 10 columns, and its comment warns that it must follow the constants. With a measured width a literal can no longer be right. I write the heading through the same helper as the rows, `WriteSide`, so the two cannot drift apart. At a width of 10 the helper gives 3 blanks of gap and 3 of padding before the 7 letters, which are the same 6 blanks as now.

Under the new lines the Owl example measures 11 for the total columns, assuming no other total is longer. The opponents' total then ends at column 35 and their average at 48 in the heading and in every row, provided the averages fit in 10. For a season of 200 completions in 320 attempts over 16 games, the cells are "200/320" and "12.5/20.0", which are 7 and 9 characters. Both minimums hold, so such a table keeps its present layout.

Two edge cases need no special code. A team without games gets "0.0" from `RatioText` for a zero divisor, which is shorter than the minimum. A name longer than 10 characters still sets the total width as it does today, and a figure widens the column further only if it is longer than the name. The label column stays at `kLabelWidth`, because its texts are fixed and do not depend on the season.

The cost is small. The cells of one team's table are held in a vector for as long as the table is being written, and each figure is still formatted once. `FilledRow` points at its entry in `kSeasonRows`, which outlives the table, so the label and the empty-line flag need no copy. The signatures that other files call stay as they are, and `WriteTeamSeasonReports` still goes through the same report writer for each team.

A test should give a team an 11-character pair total and check that the heading and an ordinary count row end in the same column as the long row. A second case should make only an average too long: 1200 completions in 2000 attempts in one game gives the total "1200/2000" with 9 characters and the average "1200.0/2000.0" with 13, so the average columns should grow to 13 while the total columns stay at 10. It is also worth placing the long figure on the team's own side once, since both sides are measured. The present expected texts for ordinary teams should hold unaltered, and they cover the rate rows and the heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "reports/game_report.h"
 #include "reports/player_sections.h"
@@ -72,9 +73,11 @@
 };
 
 constexpr std::int64_t kLabelWidth = 24;
-// kAverageWidth is the width of each average column, and three kGap blanks separate the four cells
-// of a row.
-constexpr std::int64_t kAverageWidth = 10;
+// The least widths of the total and the average columns. FitColumns widens them when a cell, or
+// the team's name over its totals, needs more room. The three blanks of kGap separate the four
+// cells of a row.
+constexpr std::int64_t kMinTotalWidth = 10;
+constexpr std::int64_t kMinAverageWidth = 10;
 constexpr std::string_view kGap = "   ";
 
 constexpr SeasonRow Count(std::string_view label, Field field, bool emptyLineAfter = false) {
@@ -115,15 +118,30 @@
     Count("Total Yards", &TeamTotals::totalYards, true),
 };
 
-// The total and the per-game average of one side for a count, pair or time
-// row.
+// The two cells of one side of a row: its total and its per-game average. A rate has no total, so
+// its total is empty and its ratio stands under the averages.
 struct Cells {
   std::string total;
   std::string average;
 };
 
+// A row of kSeasonRows with the cells of both sides. The cells are made before anything is
+// written, so that the columns can be measured first.
+struct FilledRow {
+  const SeasonRow* row;
+  Cells opponents;
+  Cells own;
+};
+
+// The widths of the value columns. Both sides share them, so the two halves of the table have the
+// same shape.
+struct ColumnWidths {
+  std::int64_t total;
+  std::int64_t average;
+};
+
 // Each average is the total over games played with one decimal; 200 completions in 16 games
-// average 12.5. Rate rows get empty cells because WriteSeasonRow writes their ratio itself.
+// average 12.5. A rate divides its two totals instead: 1800 rushing yards on 400 plays gives 4.5.
 Cells RowCells(const SeasonRow& row, const TeamTotals& totals, std::int32_t games) {
   switch (row.kind) {
     case RowKind::kCount:
@@ -136,36 +154,50 @@
       return {SeasonTimeText(totals.timeMinutes, totals.timeSeconds),
               PerGameTimeText(totals.timeMinutes, totals.timeSeconds, games)};
     case RowKind::kRate:
-      break;
+      return {"", RatioText(totals.*row.first, totals.*row.second, row.decimals)};
   }
   return {};
 }
 
-void WriteSeasonRow(ReportOutput& out, const SeasonRow& row, const TeamRecord& team,
-                    std::int64_t width) {
+// The cells of every comparison row, in the order of kSeasonRows.
+std::vector<FilledRow> FillRows(const TeamRecord& team) {
+  std::vector<FilledRow> rows;
+  rows.reserve(std::size(kSeasonRows));
+  for (const SeasonRow& row : kSeasonRows) {
+    rows.push_back({&row, RowCells(row, team.opponents, team.gamesPlayed),
+                    RowCells(row, team.own, team.gamesPlayed)});
+  }
+  return rows;
+}
+
+// The least widths, widened to the team's name and to the longest cell of either side. For
+// example, a total of "12500/20000" makes both total columns at least 11 wide.
+ColumnWidths FitColumns(const std::vector<FilledRow>& rows, const TeamRecord& team) {
+  ColumnWidths widths{std::max(kMinTotalWidth, Length(team.name)), kMinAverageWidth};
+  for (const FilledRow& filled : rows) {
+    for (const Cells* cells : {&filled.opponents, &filled.own}) {
+      widths.total = std::max(widths.total, Length(cells->total));
+      widths.average = std::max(widths.average, Length(cells->average));
+    }
+  }
+  return widths;
+}
+
+// Writes one side's half of a line, of the header as well as of a row. An empty total leaves its
+// column blank.
+void WriteSide(ReportOutput& out, std::string_view total, std::string_view average,
+               const ColumnWidths& widths) {
+  WriteRightAligned(out, total, widths.total);
+  WriteString(out, kGap);
+  WriteRightAligned(out, average, widths.average);
+}
+
+void WriteSeasonRow(ReportOutput& out, const FilledRow& filled, const ColumnWidths& widths) {
+  const SeasonRow& row = *filled.row;
   WriteLeftAligned(out, row.label, kLabelWidth);
-  // A rate has no total. The blanks cover the total column and its gap, so the ratio falls in the
-  // opponents' average column; then width plus two gaps reach the team's own average column. For
-  // example, 1800 rushing yards on 400 plays gives 4.5.
-  if (row.kind == RowKind::kRate) {
-    WriteBlanks(out, width + Length(kGap));
-    WriteRightAligned(
-        out, RatioText(team.opponents.*row.first, team.opponents.*row.second, row.decimals),
-        kAverageWidth);
-    WriteBlanks(out, width + 2 * Length(kGap));
-    WriteRightAligned(out, RatioText(team.own.*row.first, team.own.*row.second, row.decimals),
-                      kAverageWidth);
-  } else {
-    const Cells opponents = RowCells(row, team.opponents, team.gamesPlayed);
-    const Cells own = RowCells(row, team.own, team.gamesPlayed);
-    WriteRightAligned(out, opponents.total, width);
-    WriteString(out, kGap);
-    WriteRightAligned(out, opponents.average, kAverageWidth);
-    WriteString(out, kGap);
-    WriteRightAligned(out, own.total, width);
-    WriteString(out, kGap);
-    WriteRightAligned(out, own.average, kAverageWidth);
-  }
+  WriteSide(out, filled.opponents.total, filled.opponents.average, widths);
+  WriteString(out, kGap);
+  WriteSide(out, filled.own.total, filled.own.average, widths);
   if (row.emptyLineAfter) {
     EndLineTwice(out);
   } else {
@@ -174,17 +206,17 @@
 }
 
 void WriteComparisonTable(ReportOutput& out, const TeamRecord& team) {
-  // The value columns are at least 10 wide. Each literal "      Average" is a kGap and then
-  // "Average" right-aligned in kAverageWidth, so it has to change with those constants.
-  const std::int64_t width = std::max<std::int64_t>(10, Length(team.name));
+  // The header comes first but shares its columns with the rows, so all cells are made and
+  // measured before it is written.
+  const std::vector<FilledRow> rows = FillRows(team);
+  const ColumnWidths widths = FitColumns(rows, team);
   WriteBlanks(out, kLabelWidth);
-  WriteRightAligned(out, "Opponents", width);
-  WriteString(out, "      Average   ");
-  WriteRightAligned(out, team.name, width);
-  WriteString(out, "      Average");
+  WriteSide(out, "Opponents", "Average", widths);
+  WriteString(out, kGap);
+  WriteSide(out, team.name, "Average", widths);
   EndLineTwice(out);
-  for (const SeasonRow& row : kSeasonRows)
-    WriteSeasonRow(out, row, team, width);
+  for (const FilledRow& filled : rows)
+    WriteSeasonRow(out, filled, widths);
 }
 
 }  // namespace
